The find-the-differences benchmark measures the frame with the finger held and moving, and the level's build. It reports nothing for the frames in which the player actually taps. Those frames, one where a spot is found and one where the tap misses, are where the game does its occasional work, so a slow tap would go unnoticed.

Please report time and heap allocations per frame for a finding tap and for a missing tap, logic alone, on the same busiest picture. Each result should also show how many of its taps registered. The existing benchmarks should keep measuring what they do now.

The setup in HeldPicture already performs a finding tap. It presses and releases on the first spot of picture 1 in one frame, runs that frame, then presses again and keeps the finger down for 60 calls to Step. That tap happens before any timing, so its cost never reaches a result. What gets timed afterwards is Step, which only moves a finger that is already down, and the build of a level.

A find and a miss are the two answers the game can give to a tap. FindTheDifferences has callbacks for progress, for a found spot and for a miss, so both frames probably start marks and animations that a steady frame never does. A spike there would be felt at the very moment the player touches the screen. The held-frame figure cannot reveal it, because no tap falls inside its timed loop.

The difficulty is that a tap is not repeatable in the way a held frame is. A spot counts once, so a finding tap needs a fresh spot each time, and a picture has only a few. The benchmark therefore has to put up an untouched level whenever it runs out, outside the timed part. Today the level is instantiated inline in the constructor, so I move that into Place, which destroys the level on show, if there is one, and builds the same picture again. The constructor calls it with no game set, so there it does what the inline code does: instantiate, get the component, run one frame.

Place needs the record after the constructor has finished, and the record is currently a local there. I make it a member of HeldPicture. BM_DifferencesLevelBuild loads the same JSON file a second time for its own use, and it can now read the picture's copy. That load sits before its timed loop, so what the build benchmark times stays the same.

Finding every spot is a trap. The game treats the last find as a win and moves the stored level key on to the next picture, so a later Place would build a different picture and the results would mix two levels. The aiming code therefore never taps the last spot. With five spots, the constructor has already found spot 0, so the benchmark taps 1, 2 and 3. With next at 4, the test next + 1 >= 5 holds, so it places a new level and carries on with 0, 1, 2, 3. With two spots, it places a new level before each tap and taps spot 0. A picture with a single spot would still win, but the constructor chooses the picture with the most differences, so I expect at least two.

The miss needs a point that is on the picture but away from the spots. A fixed offset would be fragile, since the content decides which picture is busiest and where its differences lie. The held finger already follows an ellipse over the picture, 2.5 units wide and 1.5 high on either side of the centre, so I reuse that path. OnPath gives the point at a parameter t, and Step calls it, so Step moves the pointer exactly where it does now. At t = 0 that is the centre plus 2.5 units in x, before and after.

ClearOfSpots walks the path in steps of 0.1 up to 6.3, which is about one full turn, and keeps the point whose nearest spot is furthest away, measured on the screen. If a picture had one spot at the centre plus 2.5 units in x, the point chosen would lie on the opposite side, close to the centre minus 2.5 units, almost 5 units off. With several spots it takes the widest gap on offer. That does not prove the tap misses, because the size of a spot's hit area is set elsewhere.

For that reason each tap benchmark reports counted_per_tap, the average rise in the matching tally: DifferencesFound for finds, misses for misses. A value of 1 means that every tap did what the benchmark says it measures. I prefer a counter to a hard failure, since the held-frame benchmark already reports its found count in that way, and a reader can judge a lower number. The tally is read again after aiming, so a fresh level whose count starts at zero does not produce a negative difference.

The state before each tap matters too. The constructor leaves the finger down, and a press on top of a held pointer is not a tap. Settle releases the pointer if it is held, using its current position, and then lets 60 frames pass without a touch. At the file's frame length that is one second, which should be enough for a ring or a miss mark to finish, though the exact animation lengths still have to be checked. Without it, taps on consecutive frames would overlap their animations, and the figure would describe a burst rather than one tap.

All of that runs while timing is paused. The allocation count is taken immediately before and after the tap's frame, so the settling frames and the level builds are left out of allocs_per_frame as well. BM_DifferencesLevelBuild already uses PauseTiming and ResumeTiming for its cleanup, so this follows the file. Pausing has a small cost of its own that can leak into a frame this short. The alternative is manual timing, but I keep to the existing approach because the numbers are meant to be compared between runs.

Both benchmarks share one loop, TimeTaps, which takes where to tap and which tally to read. Written twice, the pause and count order would be easy to get wrong in one of the copies. The miss benchmark settles the held finger first and then places a fresh level, so that every spot handle is taken from an untouched picture when it looks for the clear point.

I considered splitting the held state out of HeldPicture, so that the tap benchmarks could start from a picture nobody has touched. It would be tidier, but it would move most of the constructor for little gain, because Settle already brings the picture to rest. I also leave out drawn versions of the tap frames, since the request is for the logic, and a drawn frame would need its own floor to be compared with.

There is no unit test to add here, because the file is itself the measurement. What has to be confirmed on a run is that counted_per_tap is 1 for both tap benchmarks, and that the held frame still reports one spot found with allocations in line with what it gives today. If the miss counter comes out below 1, the path has no point clear of the hit areas on that picture, and the choice of point needs another look.

@@ -3,12 +3,15 @@
 // the heap allocations it makes) and drawn at 540x960 in software beside an
 // empty clear-and-present. The logic floor is BM_EngineFrameEmpty from the
 // same run. Allocations are counted by the binary's operator new. Also the
-// level's build with its art cached.
+// frames in which a tap finds a spot or misses, logic alone, and the level's
+// build with its art cached.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "backend/sdl/offscreen_renderer.h"
@@ -43,6 +46,8 @@
   minigames::FindTheDifferences* game = nullptr;
   glm::vec3 centre{0};
   int frame = 0;
+  const nlohmann::json record =
+      engine::LoadJsonFile(std::filesystem::path(PARENTS_CONTENT_DIR) / "levels/templates/find_differences.json");
 
   HeldPicture() {
     engine::Log::SetQuiet(true);
@@ -59,26 +64,18 @@
     minigames::PreloadDifferencesLevels();
     offscreen.Init(kWidth, kHeight);
 
-    const nlohmann::json record =
-        engine::LoadJsonFile(std::filesystem::path(PARENTS_CONTENT_DIR) / "levels/templates/find_differences.json");
     const nlohmann::json& levels = record.at("levels");
     std::size_t busiest = 0;
     for (std::size_t i = 0; i < levels.size(); ++i)
       if (levels[i].at("differences").size() > levels[busiest].at("differences").size()) busiest = i;
     engine::Prefs::SetInt(minigames::FindTheDifferences::FindDifferencesKey, static_cast<int>(busiest));
-    engine::GameObject* level =
-        world->Instantiate([&](engine::Transform* parent) { return minigames::BuildDifferencesLevel(record, parent); });
-    game = level->GetComponent<minigames::FindTheDifferences>();
-    world->Frame(kFrame);
+    Place();
     // One spot found (its ring popped in), then the finger goes down on it
     // again and stays down.
-    const glm::vec2 spot = Screen(game->Spots(1)[0]->transform().position());
-    engine::Input& input = world->input();
-    input.BeginFrame();
-    input.PointerPress(spot);
-    input.PointerRelease(spot);
-    world->Frame(kFrame);
+    const glm::vec2 spot = SpotOnScreen(0);
+    Tap(spot);
     centre = game->Face1Transorm->position();
+    engine::Input& input = world->input();
     input.BeginFrame();
     input.PointerPress(spot);
     world->Frame(kFrame);
@@ -91,12 +88,55 @@
     engine::Prefs::Install(nullptr);
   }
   glm::vec2 Screen(glm::vec3 at) const { return glm::vec2(engine::Camera::main()->WorldToScreenPoint(at)); }
+  glm::vec2 SpotOnScreen(std::size_t index) const { return Screen(game->Spots(1)[index]->transform().position()); }
+  // The busiest picture's level, untouched, in place of the one on show.
+  void Place() {
+    if (game) world->DestroyImmediate(&game->gameObject());
+    engine::GameObject* level =
+        world->Instantiate([&](engine::Transform* parent) { return minigames::BuildDifferencesLevel(record, parent); });
+    game = level->GetComponent<minigames::FindTheDifferences>();
+    world->Frame(kFrame);
+  }
+  // Down and up in one frame.
+  void Tap(glm::vec2 at) {
+    engine::Input& input = world->input();
+    input.BeginFrame();
+    input.PointerPress(at);
+    input.PointerRelease(at);
+    world->Frame(kFrame);
+  }
+  // Lifts a held finger and lets a second pass, for what the last touch
+  // started to run out.
+  void Settle() {
+    engine::Input& input = world->input();
+    for (int i = 0; i < 60; ++i) {
+      input.BeginFrame();
+      if (input.GetMouseButton()) input.PointerRelease(input.mousePosition());
+      world->Frame(kFrame);
+    }
+  }
+  // The held finger's path over the picture; a turn is 2 pi.
+  glm::vec3 OnPath(float t) const { return centre + glm::vec3(2.5f * std::cos(t), 1.5f * std::sin(t), 0); }
+  // The point of that path furthest from the picture's spots, on the screen.
+  glm::vec2 ClearOfSpots() const {
+    glm::vec2 clearest{0};
+    float widest = 0;
+    for (int i = 0; i <= 63; ++i) {
+      const glm::vec2 at = Screen(OnPath(static_cast<float>(i) * 0.1f));
+      float gap = kHeight;
+      for (std::size_t s = 0; s < game->Spots(1).size(); ++s) gap = std::min(gap, glm::distance(at, SpotOnScreen(s)));
+      if (gap <= widest) continue;
+      widest = gap;
+      clearest = at;
+    }
+    return clearest;
+  }
   // The held finger circles over the picture.
   void Step() {
     const float t = static_cast<float>(frame++) * 0.1f;
     engine::Input& input = world->input();
     input.BeginFrame();
-    input.PointerMove(Screen(centre + glm::vec3(2.5f * std::cos(t), 1.5f * std::sin(t), 0)));
+    input.PointerMove(Screen(OnPath(t)));
     world->Frame(kFrame);
   }
   void EmptyDraw() {
@@ -124,15 +164,62 @@
 }
 BENCHMARK(BM_DifferencesHeldFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Times the frame of a tap where `aim` says, the picture settled before each.
+// `count` reads the tally that a tap should raise by one.
+template <typename Aim, typename Count>
+void TimeTaps(benchmark::State& state, HeldPicture& picture, Aim&& aim, Count&& count) {
+  std::uint64_t allocations = 0;
+  int counted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.Settle();
+    const glm::vec2 at = aim();
+    const int tally = count();
+    const std::uint64_t before = bench::AllocationsSoFar().cpp;
+    state.ResumeTiming();
+    picture.Tap(at);
+    state.PauseTiming();
+    allocations += bench::AllocationsSoFar().cpp - before;
+    counted += count() - tally;
+    state.ResumeTiming();
+  }
+  const auto taps = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / taps;
+  state.counters["counted_per_tap"] = counted / taps;
+}
+
+void BM_DifferencesFindFrame(benchmark::State& state) {
+  HeldPicture picture;
+  std::size_t next = 1;  // the first spot is found already
+  const auto aim = [&] {
+    // The last spot is left alone: a win would move on to the next picture.
+    if (next + 1 >= picture.game->Spots(1).size()) {
+      picture.Place();
+      picture.Settle();
+      next = 0;
+    }
+    return picture.SpotOnScreen(next++);
+  };
+  TimeTaps(state, picture, aim, [&] { return picture.game->DifferencesFound(); });
+}
+BENCHMARK(BM_DifferencesFindFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_DifferencesMissFrame(benchmark::State& state) {
+  HeldPicture picture;
+  picture.Settle();
+  picture.Place();
+  const glm::vec2 clear = picture.ClearOfSpots();
+  TimeTaps(state, picture, [&] { return clear; }, [&] { return picture.game->misses; });
+}
+BENCHMARK(BM_DifferencesMissFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 // Building the busiest picture's level with its art already rasterised:
 // the two faces, their spots, rings and the frame, as a row is placed.
 void BM_DifferencesLevelBuild(benchmark::State& state) {
   HeldPicture picture;
-  const nlohmann::json record =
-      engine::LoadJsonFile(std::filesystem::path(PARENTS_CONTENT_DIR) / "levels/templates/find_differences.json");
   for (auto _ : state) {
     engine::GameObject* level = picture.world->Instantiate(
-        [&](engine::Transform* parent) { return minigames::BuildDifferencesLevel(record, parent); });
+        [&](engine::Transform* parent) { return minigames::BuildDifferencesLevel(picture.record, parent); });
     benchmark::DoNotOptimize(level);
     state.PauseTiming();
     picture.world->DestroyImmediate(level);
